The linking benchmarks time a deep chain built only from the leaf up, where each new parent has nothing above it. Also time a chain of the same length built from the root down, where linking cost grows with depth, so that this cost shows up in the results.

The chain workload calls `chain[level]->addChildWithPendingCount(chain[level - 1], 1.0f)`, so the receiver of each link is always a fresh progress with no parent yet. `MxProgress` documents the cost of a link as the number of levels above the progress that receives the child, because it must refuse a child that its own reports climb through. Built from the leaf up, that number is 0 at every link, so this run measures only the cheap direction. Code that starts with an overall operation and adds ever deeper sub-operations pays the other price, and a chain built that way is the natural way to measure it.

I want a second run that mirrors the first. It creates `chainLength + 1` objects before the timed loop, then links `chain[level]` under `chain[level - 1]`. At `level` 1 both directions have 0 levels above the receiver. With a `chainLength` of 10000, the last link from the leaf up still has 0 levels above it, while the last link from the root down is received by `chain[9999]`, which has 9999 levels above it. Reusing `chainLength` keeps the two results directly comparable and, since it is probably already scaled down for quick runs, keeps those short too.

Changing the existing run's direction would lose the cheap case and break comparison with earlier results under its name, so a separate workload is better. The time per link is an average over a growing depth: for 10000 links the mean is about 5000 levels, not the full depth. The whole run visits roughly 50 million levels, which should be acceptable for a full run, though I still have to check its duration with repetitions.

The indices need care: `level` starts at 1 and the loop runs exactly `chainLength` times, so the last child is `chain[chainLength]`, the final element. The section heading mentions only one parent gathering children, so it should cover chains as well. No unit test is needed; a quick run should finish and list the new workload beside the existing one.

@@ -303,7 +303,7 @@
     }));
 }
 
-// --- Linking: time per link while one parent gathers many children. --------
+// --- Linking: time per link under one parent, and down and up a chain. -----
 
 void registerLinking() {
     // One parent gathering many children.
@@ -358,6 +358,21 @@
             ++level;
         }
     })->Iterations(chainLength);
+    // A chain of the same length built from the root down: each link puts a
+    // new child below the whole chain so far, so the depth above the parent,
+    // and with it the cost of the cycle check, grows at every link.
+    registerRun("chain-top-down/10000", "MxProgress", [chainLength](benchmark::State& state) {
+        std::vector<std::shared_ptr<MxProgress>> chain;
+        chain.reserve(static_cast<std::size_t>(chainLength) + 1);
+        for (int i = 0; i <= chainLength; ++i) {
+            chain.push_back(std::make_shared<MxProgress>(1.0f));
+        }
+        std::size_t level = 1;
+        for (auto _ : state) {
+            chain[level - 1]->addChildWithPendingCount(chain[level], 1.0f);
+            ++level;
+        }
+    })->Iterations(chainLength);
 }
 
 // --- The summary table. ----------------------------------------------------
